How fast MangleProbe looks through a text depends on the compiler and on the text. Without `__SSE2__`, the first byte from 0x80 up in a look ends the quick skipping, and everything after it is read byte by byte, which is slow for German text on ARM or with MSVC. And once bytes that are not UTF-8 turn up, no damage can be reported any more, yet the rest is still searched. The look should go block by block in every build and stop soon after the answer is settled. Verdicts must stay exactly as they are.

`Scan` has two ways through a piece, chosen by `__SSE2__`. With it, the loop takes 64 bytes at a time, builds a mask of the bytes from 0x80 up and visits only the characters that begin there. Without it, a loop reads eight bytes at a time and breaks at the first word that has any high bit set. Nothing returns to that loop afterwards, so the final `while (i < limit)` loop takes every remaining byte singly.

German prose has an umlaut within the first few words, so the eight-byte loop helps almost only with plain ASCII. The builds concerned are not exotic. ARM64 has no `__SSE2__`, and MSVC does not define that macro for x64 either, although SSE2 is always present there. Both of them end up in the weak path.

A second waste is independent of the platform. `Decide` refuses any verdict when `m_invalid > 0`, and that count only grows. After the first byte that is not UTF-8 the answer is therefore fixed, but `Scan` has no check for it and `Begin` goes on carrying and scanning piece after piece. A long text in a code page pays for a complete look whose result is thrown away.

The smallest repair would be to resume the eight-byte loop after each character. That would leave two loops with separate rules for cut-off characters, and the fallback would still be the one that gets less use. What really differs between platforms is only how 64 bytes become a 64-bit mask. I put that step into `BlockHighBits` and let one loop in `Scan` serve all builds.

`BlockHighBits` has three bodies. The SSE2 one is the present `_mm_movemask_epi8` code, now also chosen for `_M_X64`. The NEON one keeps one weight bit per high byte and folds the four registers together with pairwise additions; it is limited to little-endian AArch64 because the final lane read depends on that order. The last one is plain C++ and handles eight words of eight bytes.

The plain version relies on `GatherHigh`, which moves the eight top bits of a word into one byte by a multiplication. The factor has to differ between little-endian and big-endian machines so that bit k always stands for the k-th byte in memory. No two partial products fall on the same bit, so no carry can disturb the result. Because few builds run this code, I define it everywhere and check it with a `static_assert` for each of the eight byte positions, both with that bit alone and with all bits except it.

The end of a range needs care, since fewer than 64 bytes may remain before `limit`. `HighBits` copies such a remainder into a zeroed block and takes the mask of that. It reads nothing past the remainder, and the zeros set no bits, so only characters that start before `limit` are visited. This makes the byte loop unnecessary, and the tail follows the same rules as the full blocks.

Take a piece that starts with "für", in bytes 66 C3 BC 72, followed by a thousand ASCII letters. In a build without SSE2, the first eight-byte word has high bits, so the loop breaks with `i` at 0 and about a thousand single steps follow. With the block loop the first mask is 0x6. Bit 1 leads to the letter ü and sets `at` to 3, bit 2 is skipped because it lies before `at`, and the later blocks give a mask of 0 and cost one test each.

The second example is the same word in Windows-1252, 66 FC 72. `utf8::SequenceLength` gives 0 for FC, so `Decode` reports one invalid byte, which `Character` presumably adds to `m_invalid`. Today all of the following text is still searched, and `Decide` then returns an empty verdict. With the check at the head of the block loop, the block that holds FC is finished and the next round returns `limit`. The verdict is the same empty one.

Returning `limit`, and not the position reached, matters. `Begin` subtracts `carried` from what `Scan` returns for the carried bytes, and a smaller value would wrap around in unsigned arithmetic. For later pieces `Begin` clears `m_carry` and sets `m_held`, with `m_next` and `m_limit` both 0. `Feed` then has nothing to scan and `End` returns at once. The same holds when `EncodingProbe` drives the pieces through `Begin` and `End` itself, since `NotUtf8` raises the same counter.

The check for the seven letters as themselves is currently written out separately in `Scan`, `Character` and `Decoded`, with slightly different conditions. I give it one function, `LetterAt`, which tests the lead byte, the bound and the continuation byte before it uses the table. `Scan` tries it before calling `Character` whenever `m_lettersStartNoForm` holds, so the copy in `Character` can go. `Decoded` keeps its check, because the characters that `Handed` passes to it do not go through `Scan`.

A character cut off by the end of the range still stops the loop. `Character` then returns the position it was given, `cut` becomes true and `i` is set to that position. A damaged form or a letter that runs beyond the block is covered by taking the larger of `at` and `i + size`, so the next block starts after it and no byte of it is visited twice.

In `Decide` I move the `m_invalid` test to the front. The counts after an early stop describe only part of the text, so it is clearer not to weigh them at all than to reject them at the end. The `Verdict` is reset before that test, so a caller gets the same default values as today.

Tests should compare verdicts for one text fed whole and fed in pieces of many sizes, with umlauts and damaged forms placed across the 64-byte boundaries and in a last block shorter than 64 bytes. An invalid byte in the carried bytes, in the middle of a piece and in the last piece should each give chain -1, also when many damaged forms follow. The NEON body still has to be built and run on an ARM64 machine, where the same cases apply unchanged.

@@ -7,8 +7,10 @@
 
 #include "engine/Utf8.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zv {
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMinCharacters = 2;
 // A chain whose forms are single characters needs one more distinct character.
 constexpr std::uint32_t kMinSingleCharacters = 3;
+// The bytes that a look takes at a time: one bit each in a 64-bit mask.
+constexpr std::size_t kBlock = 64;
 
 // A form is a few bytes: compared in place, without a call per form.
 bool SameBytes(const std::uint8_t* p, const char* form, std::size_t n) {
@@ -37,6 +41,80 @@
     t[b] = static_cast<std::int8_t>(utf8::LetterAfterC3(static_cast<std::uint8_t>(0x80 + b)));
   return t;
 }();
+
+// Which of the seven letters p[i, n) starts with as itself (in the order of kOriginals), or -1.
+int LetterAt(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  if (p[i] != 0xC3 || i + 1 >= n || !utf8::IsContinuation(p[i + 1])) return -1;
+  return kLetterAfterC3[p[i + 1] & 0x3F];
+}
+
+// The highest bits of the eight bytes of w as one byte, the lowest bit that of the byte first
+// in memory. The factor moves each bit to its place in the product's top byte; no two of the
+// partial products meet in one bit, so nothing carries.
+[[maybe_unused]] constexpr std::uint64_t GatherHigh(std::uint64_t w) {
+  constexpr std::uint64_t kFactor = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080ull
+                                        : 0x8040201008040201ull;
+  return (((w >> 7) & 0x0101010101010101ull) * kFactor) >> 56;
+}
+
+// Checked in every build, as few of them use it: each byte's bit alone, and all but it.
+static_assert([] {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t place = std::endian::native == std::endian::little ? k : 7 - k;
+    const std::uint64_t byte = std::uint64_t{0x80} << (8 * place);
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    if (GatherHigh(byte) != bit || GatherHigh(~byte) != (0xFF ^ bit)) return false;
+  }
+  return true;
+}());
+
+// The bytes from 0x80 up among the kBlock bytes at p, one bit each, the first byte's lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+std::uint64_t BlockHighBits(const std::uint8_t* p) {
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  const auto mask = [&](int k) {
+    return static_cast<std::uint64_t>(
+               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(q + k))))
+           << (16 * k);
+  };
+  return mask(0) | mask(1) | mask(2) | mask(3);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t BlockHighBits(const std::uint8_t* p) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each byte from 0x80 up becomes the weight of its place among eight, any other 0.
+  const auto part = [&](std::size_t k) {
+    return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + 16 * k))), weights);
+  };
+  // Three sums of neighbours make one byte of every eight.
+  const uint8x16_t front = vpaddq_u8(part(0), part(1));
+  const uint8x16_t back = vpaddq_u8(part(2), part(3));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t BlockHighBits(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < kBlock / 8; ++k) {
+    std::uint64_t w;
+    std::memcpy(&w, p + 8 * k, 8);
+    bits |= GatherHigh(w) << (8 * k);
+  }
+  return bits;
+}
+#endif
+
+// The same for the first `size` bytes at p, at most kBlock: a shorter block is filled up with
+// zeros, so that nothing after it is read.
+std::uint64_t HighBits(const std::uint8_t* p, std::size_t size) {
+  if (size >= kBlock) return BlockHighBits(p);
+  std::uint8_t padded[kBlock] = {};
+  std::memcpy(padded, p, size);
+  return BlockHighBits(padded);
+}
 
 // A letter or a byte of a character beyond ASCII: what a word is made of.
 bool WordByte(std::uint8_t b) { return b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
@@ -75,15 +153,9 @@
 // The character or damaged form at i, counted: where the next one starts, or i when it runs
 // past n (the next piece completes it).
 std::size_t MangleProbe::Character(const std::uint8_t* p, std::size_t n, std::size_t i) {
-  // The seven letters as themselves, the most common characters beyond ASCII in good text.
-  if (p[i] == 0xC3 && m_lettersStartNoForm && i + 1 < n) {
-    if (const int l = utf8::LetterAfterC3(p[i + 1]); l >= 0) {
-      ++m_letters[l];
-      return i + 2;
-    }
-  }
-  // Where no form starts with a letter, a damaged form is looked for before its first
-  // character is decoded: its bytes are UTF-8, and that character is none of the letters.
+  // Where no form starts with a letter, Scan has counted the letters as themselves already,
+  // and a damaged form is looked for before its first character is decoded: its bytes are
+  // UTF-8, and that character is none of the letters.
   if (m_lettersStartNoForm) {
     if (const Match m = m_chains->LongestAt(p + i, n - i); m.length > 0)
       return Form(p, n, i, static_cast<std::size_t>(utf8::SequenceLength(p[i])), m);
@@ -105,8 +177,8 @@
 // where the next one starts.
 std::size_t MangleProbe::Decoded(const std::uint8_t* p, std::size_t n, std::size_t i,
                                  const utf8::Decoded& d) {
-  if (p[i] == 0xC3 && m_lettersStartNoForm) {
-    if (const std::int8_t l = kLetterAfterC3[p[i + 1] & 0x3F]; l >= 0) {
+  if (m_lettersStartNoForm) {
+    if (const int l = LetterAt(p, n, i); l >= 0) {
       ++m_letters[l];
       return i + 2;
     }
@@ -137,28 +209,24 @@
 }
 
 // Looks at the characters that start at i up to limit, each with all its bytes before n.
-// Returns where it stopped (at or after limit, or where a character runs past n).
+// Returns where it stopped (at or after limit, or where a character runs past n). Bytes that
+// are not UTF-8 settle the answer: the blocks after them are passed over, up to limit.
 std::size_t MangleProbe::Scan(const std::uint8_t* p, std::size_t n, std::size_t i,
                               std::size_t limit) {
-#if defined(__SSE2__)
-  // Sixty-four bytes at a time: the bytes from 0x80 up, one bit each, and a look only at
-  // those where a character starts (German prose holds one in most blocks).
-  for (bool cut = false; !cut && i + 64 <= limit;) {
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    const auto mask = [&](int k) {
-      return static_cast<std::uint64_t>(
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(q + k))))
-             << (16 * k);
-    };
-    const std::uint64_t high = mask(0) | mask(1) | mask(2) | mask(3);
+  // A block at a time, the last one as short as limit makes it: the bytes from 0x80 up, one
+  // bit each, and a look only at those where a character starts (German prose holds one in
+  // most blocks).
+  for (bool cut = false; !cut && i < limit;) {
+    // Never less than limit: Begin counts on it.
+    if (m_invalid > 0) return limit;
+    const std::size_t size = std::min(limit - i, kBlock);
     std::size_t at = i;
-    for (std::uint64_t bits = high; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = HighBits(p + i, size); bits != 0; bits &= bits - 1) {
       const std::size_t pos = i + static_cast<std::size_t>(std::countr_zero(bits));
       if (pos < at) continue;  // inside the last character
-      // The seven letters as themselves, inline: the most of what a block holds.
-      if (p[pos] == 0xC3 && m_lettersStartNoForm && pos + 1 < n) {
-        if (const std::int8_t l = kLetterAfterC3[p[pos + 1] & 0x3F];
-            l >= 0 && (p[pos + 1] & 0xC0) == 0x80) {
+      // The seven letters as themselves: the most of what a block holds.
+      if (m_lettersStartNoForm) {
+        if (const int l = LetterAt(p, n, pos); l >= 0) {
           ++m_letters[l];
           at = pos + 2;
           continue;
@@ -169,24 +237,7 @@
       at = next;
       if (cut) break;
     }
-    i = cut ? at : std::max(at, i + 64);
-  }
-#else
-  while (i + 8 <= limit) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
-#endif
-  while (i < limit) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t next = Character(p, n, i);
-    if (next == i) break;
-    i = next;
+    i = cut ? at : std::max(at, i + size);
   }
   if (i > 0 && i <= n) m_before = p[i - 1];
   return i;
@@ -206,6 +257,13 @@
   const std::size_t margin = m_chains->Longest() + 4;
   m_next = m_limit = 0;
   m_held = false;
+  if (m_invalid > 0) {
+    // Bytes that are not UTF-8 have settled the answer: neither this piece nor what waited
+    // from the last one is looked at, and End keeps nothing for the next.
+    m_carry.clear();
+    m_held = true;
+    return;
+  }
   if (!m_carry.empty()) {
     const std::size_t carried = m_carry.size();
     const std::size_t take = std::min(n, margin);
@@ -263,6 +321,8 @@
 // forms, the seven letters met as themselves) by a clear majority.
 void MangleProbe::Decide() {
   m_verdict = Verdict();
+  // Not UTF-8 throughout: the look ended early, and its counts are those of a part.
+  if (m_invalid > 0) return;
   const std::size_t chains = m_chains->Count();
   std::vector<std::uint64_t> hits(chains);
   for (const Forms& f : m_masks)
@@ -289,7 +349,7 @@
   std::uint32_t characters = 0;
   for (const std::uint32_t in : m_seenIn) characters += (in >> best) & 1u;
   const std::uint64_t confidence = total == 0 ? 0 : 100 * hits[best] / total;
-  if (m_invalid > 0 || hits[best] < kMinSequences || confidence < kMajority ||
+  if (hits[best] < kMinSequences || confidence < kMajority ||
       characters < (single ? kMinSingleCharacters : kMinCharacters))
     return;
   m_verdict.chain = static_cast<std::int32_t>(best);
